ALARM::AppendToCsv loses an alarm's line for good when the CSV archive cannot be written at that moment, for example while another part of the program has the file open or the disk is full. The archive then has a gap that nobody notices. Such a line should be kept while the program runs and written, in order, when a later alarm is archived and the file can be written again, even if the map file name has changed since. The number of lines kept per archive must be bounded, dropping the oldest first.

AppendToCsv builds the archive path, creates the folder, opens a TAppendFile and writes one line. If IsOpen is false it simply returns, and the result of WriteLine is not looked at. In the first case the alarm's line is never composed, and in the second it exists only as a temporary string, so a failure at that moment removes it from the archive permanently.

This failure does not need a broken disk. TAppendFile opens its file unshared, which takes an exclusive advisory lock, and an open fails when its lock cannot be had at once. Any other TFile of the program that has the archive open at that instant, even just for reading, is therefore enough to drop a line. The other ordinary cause is a full disk, where the open succeeds and WriteLine fails.

I want the line to outlive the failed attempt. The obvious alternative is to retry the open a few times with a short sleep, but AppendToCsv reads FileName, and the settings texts belong to the GUI thread, so the sleep would probably stall the window, and it would not help with a full disk anyway. Writing to a second file beside the archive would leave the operator with two files to merge. Holding the line in memory and writing it with a later alarm needs neither of these.

So AppendToCsv puts the finished line into HeldCsvLines under its archive path and then calls WriteHeldCsvLines. In the normal case the queue has one entry, which is written and removed at once, so the file gets the same bytes as today. The line is composed at the moment of the call and not at the moment of writing. ALARM only has a weak reference to its point, and GetName gives an empty text once the point is gone, so composing it later could lose the name.

An example shows the difference. Say the archive is city.csv, another TFile has it open when alarm A is archived, and the file is free again when alarm B is archived. Today A's call returns at the IsOpen check, and B's call writes only B, so city.csv never mentions A. With the queue, A's call leaves one line held, and B's call makes it two. Both are then written through one open file, A first and B second, and the queue entry is erased.

WriteCsvLines takes a line off the queue only after WriteLine has returned true, and it stops at the first failure, so the order is kept. MissingLineEnd is asked once per open file and its result goes in front of the first line only. After a successful WriteLine the file ends in CR LF, so the later lines of the same run need no prefix.

A write that breaks off half-way needs a decision, because part of the line may already be in the file. I keep the line in the queue and write it whole next time. MissingLineEnd then ends the fragment first, so the complete line starts on a line of its own. The cost is a leftover fragment, or a repeated line if only the line end had failed. I accept that, because a visible repetition can be cleaned up by hand, while a missing alarm cannot be recovered. Cutting the file back to its earlier size would avoid the fragment, but I do not want an error path that shortens an archive.

The queue is kept per path because the archive is named after the map file, and FileName may change between the failure and the next alarm. A line belongs in the archive that was current when its alarm was recorded. WriteHeldCsvLines therefore goes through every archive that has lines waiting, not just the current one. The folder is created only for the current archive, as today. If the folder of an older one has been removed, its open just fails and its lines go on waiting.

Memory has to be bounded, since an archive may stay unwritable for weeks. HeldCsvLinesMax is 1000 lines per archive, which for lines this short should be at most a few hundred kilobytes. The trimming comes after the write attempt, and that matters. With 1000 lines waiting and a file that has just become writable, the next alarm writes all 1001. If the file is still blocked, the oldest line is dropped and 1000 remain. Trimming before the attempt would discard a line that could have been saved.

HeldCsvLines is state shared between calls, which AppendToCsv does not have today. The rule for settings texts suggests that only the GUI thread gets here, but nothing in the function enforces it, so a mutex covers both the insertion and the writing. It is normally uncontended, and the code under it only does file work and does not call back into the alarm register.

For callers the signature and the silence about errors stay: the alarm register calls AppendToCsv and still learns nothing of a failure. What they can notice is that one call may now write several lines, and may write to the archive of an earlier map. Held lines are not saved across a restart, and they wait for the next archived alarm because nothing else triggers a write. I say in the file's opening comment that they end with the program, so that nobody takes the queue for durable storage.

A test should hold the archive open with a TFile, archive one alarm, release the file, archive a second one, and expect exactly two lines in that order. A second test should change FileName between the two calls and expect each line in its own archive. A third should block the file for 1001 alarms, release it and archive one more, and then expect 1001 lines with the very first alarm missing. Ordinary appends, including those after a cut-off last line, should give the same bytes as before.

@@ -3,7 +3,9 @@
  * an alarm's point. ToBytes and FromBytes place the fields at the AlarmSaveLayout offsets. ToSave
  * fills a record from an alarm, taking the name and device kind from the point only while GetPoint
  * still yields it. AppendToCsv builds the archive path from the map file name, ends a cut-off last
- * line, and appends one line converted by Utf8ToCp1251.
+ * line, and appends one line converted by Utf8ToCp1251. A line that cannot be written is held in
+ * memory and written, in order, when a later alarm is archived; at most HeldCsvLinesMax lines are
+ * held for one archive, and lines still held when the program ends are lost.
  */
 #include "journal/alarm.h"
 
@@ -19,7 +21,12 @@
 
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 
 namespace L = AlarmSaveLayout;
@@ -29,6 +36,14 @@
 // One byte of the 65-byte text field is left for the terminating NUL, so texts keep at most 64
 // characters.
 constexpr std::size_t AlarmTextCharacters = L::TextSize - 1;
+
+// Lines held for one archive while it cannot be written; beyond this number the oldest are dropped.
+constexpr std::size_t HeldCsvLinesMax = 1000;
+
+// The lines still to be written, oldest first, by the full path of their archive. They are already
+// in Windows-1251 and have no line end. Used only with HeldCsvLinesMutex locked.
+std::mutex HeldCsvLinesMutex;
+std::map<std::string, std::deque<std::string>> HeldCsvLines;
 
 std::string CsvDateTime(TDateTime value) {
     const DateTimeParts t = DecodeDateTime(value);
@@ -60,6 +75,22 @@
     return last == '\r' ? "\n" : "\r\n";
 }
 
+// Appends the lines to the archive in order and takes each one off once it is written. The first
+// failure ends the run; the line it hit stays and is written whole the next time.
+void WriteCsvLines(const std::string& path, std::deque<std::string>& lines) {
+    TAppendFile file(path);
+    if (!file.IsOpen())
+        return;
+    // The line end that a cut-off last line lacks is put in front of the first line only.
+    std::string lineEnd = MissingLineEnd(path);
+    while (!lines.empty()) {
+        if (!file.WriteLine(lineEnd + lines.front()))
+            return;
+        lineEnd.clear();
+        lines.pop_front();
+    }
+}
+
 std::string ReplaceExtension(const std::string& path, const std::string& extension) {
     const std::size_t start = NameStart(path);
     const std::size_t dot = path.rfind('.');
@@ -67,6 +98,19 @@
     // being cut inside its folder part.
     const std::string stem = (dot == std::string::npos || dot < start) ? path : path.substr(0, dot);
     return stem + extension;
+}
+
+// Tries every archive that has lines waiting, so that lines held under an earlier map file name
+// reach their own archive too. HeldCsvLinesMutex must be locked.
+void WriteHeldCsvLines() {
+    for (auto it = HeldCsvLines.begin(); it != HeldCsvLines.end();) {
+        std::deque<std::string>& lines = it->second;
+        WriteCsvLines(it->first, lines);
+        // Cut to the limit only after the attempt: a line that can be written now is not dropped.
+        while (lines.size() > HeldCsvLinesMax)
+            lines.pop_front();
+        it = lines.empty() ? HeldCsvLines.erase(it) : std::next(it);
+    }
 }
 
 } // namespace
@@ -171,11 +215,12 @@
     const std::string path = MakeProgramPath(AlarmCsvArchiveName());
     // The archive folder may not exist yet; a line is not lost for that.
     ForceDirectories(path.substr(0, NameStart(path)));
-    TAppendFile file(path);
-    if (!file.IsOpen())
-        return;
-    // The line end that a cut-off last line lacks is put in front of this line.
-    file.WriteLine(MissingLineEnd(path) + Utf8ToCp1251(AlarmCsvLine(*this)));
+    // The line is composed now even if it has to wait: the point and its name may be gone later.
+    const std::string line = Utf8ToCp1251(AlarmCsvLine(*this));
+    const std::lock_guard<std::mutex> lock(HeldCsvLinesMutex);
+    // It goes behind the lines already waiting for this archive, which keeps their order.
+    HeldCsvLines[path].push_back(line);
+    WriteHeldCsvLines();
 }
 
 std::string AlarmCsvArchiveName() {
